The treatment of control tags in the escape pass is hard to read and risky to extend. Whether a tag acts in mode 1, in mode 2 or in both, and whether its own word is marked deleted, follows only from the order of early returns in controlTag. The exact-match test for the speed and part-of-speech keywords is also written out twice. Please rework this so that these rules are stated openly, each in one place, and a tag can be added without tracing the control flow. Recognised tags, results and messages must stay exactly as they are.

controlTag runs for the same tag word in both escape modes, because do_escapes is called with mode 1 or mode 2 and each walk hands its control tags over. So for each tag there are two facts to know besides its effect: in which modes it acts, and whether its own word gets mlDeletedFate. At the moment neither fact is written down. Both follow from where a tag's test stands relative to two mode checks and two calls of the deleted lambda.

Reading the present order gives these rules. Chr=, Vce= and Rst return before any mode check, so they are handled in both modes and controlTag does not mark their word. Pit= returns at once in mode 1 and marks its word in mode 2. Every other tag falls through to the check that returns in mode 2, so it acts and marks its word only in mode 1. That last group includes unsupported tags such as Vol= and names that are not recognised at all.

The weakness is that moving one line changes behaviour silently. If somebody adds a mode 2 tag below the general mode 2 check, it never runs. If somebody adds a mode 1 tag above that check, it runs in both modes and its word is not marked. Nothing in the code points at either mistake; there is only a comment saying that the marking comes before the tag is recognised.

I want those facts in a table. Each entry in controlTagRules holds the name, a kind, the modes and whether the word is marked deleted. FindControlTag returns the matching entry, and controlTag applies the modes and the marking before it looks at the tag's effect. Adding a tag then means filling in four fields and writing a branch for its effect, and the position of that branch no longer decides anything about modes.

For the modes I use the numbers 1 and 2 directly as bits, so an entry for both modes says 1 | 2 and the test is rule.modes & mode. This works because do_escapes is documented to take mode 1 or 2 and nothing else. Two separate bools would also do, but then the function would have to choose between them by mode, which brings back a small piece of the branching I am trying to remove.

Matching needs care because the names come in two shapes. A name that ends in an equals sign is a prefix of the tag, while Rst and Emp count only when the tag is exactly four characters long, closing backslash included. All the names have four characters, so FindControlTag can look at the last one: an equals sign accepts any length, and otherwise the tag size must be 4. That reproduces the present size tests for those two tags without another field. No two names are equal, so the order of the table cannot change which entry is found.

Unknown tags need an entry too, since today they are marked deleted and reported in mode 1 and ignored in mode 2. FindControlTag returns unknownTagRule when nothing matches, with mode 1 and deletion set. It stays outside the searched array, because an empty name there would have to be treated specially by the comparison. The final else branch still writes the "Ignoring SAPI tag" line with the same text.

I considered turning the chain of branches into a switch on the kind. Three tags argue against it: Com=, Emp and Prt= share one search for the next real word and one message when there is none, and the if chain expresses that group in a single condition. A switch would need stacked case labels with the same inner tests inside, and it would reindent every body for no gain. Keeping the branches also makes it easy to see that the effects themselves are untouched.

The second repetition is the keyword lookup. speedTag and partOfSpeechTag each declare an anonymous struct of a name and a number, and each loops over its table comparing the length and then calling SameIgnoringCase. The length test is the subtle part, because SameIgnoringCase compares only as many characters as the keyword has. The reason is explained in speedTag, but the part-of-speech loop depends on it just as much, for instance to keep "Noun" from matching "N". One aNamedValue type and one FindNamed function let the rule and its explanation stand once.

The two keyword tables themselves stay inside their functions, next to the code that gives their numbers a meaning. The entries with -1 in the part-of-speech table need attention: today such a name ends the search without changing fpart, and an unknown name also leaves fpart alone. Both results come out of one condition, namely that an entry was found and its value is not negative. In speedTag a found keyword still returns before the numeric reading, so a value that is not a keyword reaches the same numeric code as before.

Take \Spd=fastest\ as an example. Now, mode 1 passes the mode 2 check, marks the word deleted and calls speedTag, where "fast" is rejected because 7 characters are not 4, and "fastest" sets rate to 102. In mode 2 the function returns without touching the word. With the table, the Spd= entry allows mode 1 only and has deletion set, so mode 1 marks the word and FindNamed gives the same 102, while mode 2 leaves at the mask test.

A second example is a tag whose text after the first backslash is Emp\x\, which has six characters. Today the prefix agrees but the size is not 4, so mode 1 marks the word deleted and prints the "Ignoring SAPI tag" message. In the new lookup the name ends in a backslash and the size is still not 4, so unknownTagRule is returned and the outcome is the same. The plain \Emp\ has four characters after the first backslash and keeps its own branch.

The order of side effects stays the same where it could matter. The word is marked deleted before nextRealWord is called and before any message is written, as now. The mode test moves ahead of the extraction of the value, which only means that a pass with nothing to do no longer builds the string copy. The signature of controlTag does not change, so its caller is not affected, and no member has to be declared because all the new pieces live in the anonymous namespace.

Tests should pin the table from outside, by running each tag in both modes and checking the deleted bit and the effect. The valuable cases are Chr=, Vce= and Rst leaving the word unmarked in both modes, Pit= marking it only in mode 2, and Spd= and an unknown name marking it only in mode 1. For the keywords I would check "fastest" against "fast", a different letter case, and a part-of-speech name with -1 leaving fpart as it was. All of these should hold before the rework as well as after it.

@@ -8,6 +8,59 @@
 #include "oldmlfe/mlfe_flag_tables.h"
 
 namespace {
+
+// The tags that controlTag tells apart.
+enum aControlTag {
+  characterControl, voiceControl, resetControl, pitchControl, commentControl, emphasisControl,
+  partOfSpeechControl, bookmarkControl, prosodyControl, speedControl, volumeControl, unknownControl
+};
+
+// How one tag is treated. `modes` holds the modes in which the tag does anything, with the mode
+// numbers 1 and 2 as its bits. `deletes` tells whether the tag's own word is then marked deleted.
+struct aControlTagRule {
+  const char* name;
+  aControlTag kind;
+  int modes;
+  bool deletes;
+};
+
+// A name that ends in '=' is followed by a value; one that ends in a backslash is the whole tag.
+constexpr aControlTagRule controlTagRules[] = {
+    {"Chr=", characterControl, 1 | 2, false},
+    {"Vce=", voiceControl, 1 | 2, false},
+    {"Rst\\", resetControl, 1 | 2, false},
+    {"Pit=", pitchControl, 2, true},
+    {"Com=", commentControl, 1, true},
+    {"Emp\\", emphasisControl, 1, true},
+    {"Prt=", partOfSpeechControl, 1, true},
+    {"Mrk=", bookmarkControl, 1, true},
+    {"Pro=", prosodyControl, 1, true},
+    {"Spd=", speedControl, 1, true},
+    {"Vol=", volumeControl, 1, true},
+};
+// Unknown tags are removed and reported in mode 1, as the unsupported ones are.
+constexpr aControlTagRule unknownTagRule{"", unknownControl, 1, true};
+
+const aControlTagRule& FindControlTag(std::string_view tag) {
+  for (const aControlTagRule& rule : controlTagRules)
+    if (SameIgnoringCase(tag, rule.name) && (rule.name[3] == '=' || tag.size() == 4)) return rule;
+  return unknownTagRule;
+}
+
+// A keyword of a tag's value and the number it stands for.
+struct aNamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The entry with exactly this name, ignoring case, or null. The lengths must agree as well, since
+// SameIgnoringCase looks only at the keyword's length: otherwise "fastest" would stop at "fast".
+template <std::size_t Count>
+const aNamedValue* FindNamed(const aNamedValue (&table)[Count], std::string_view text) {
+  for (const aNamedValue& entry : table)
+    if (text.size() == std::strlen(entry.name) && SameIgnoringCase(text, entry.name)) return &entry;
+  return nullptr;
+}
 
 // Calls `action` with each comma-separated item of the value.
 template <typename anAction> void ForEachItem(std::string_view value, anAction action) {
@@ -30,21 +83,20 @@
 
 void anEscapeWalk::controlTag(aMLCDSWord* word, const char* text) {
   const std::string_view tag(text + 1, std::strlen(text) - 1);  // without the first backslash
-  auto is = [&](const char* name) { return SameIgnoringCase(tag, name); };
+  const aControlTagRule& rule = FindControlTag(tag);
+  if ((rule.modes & mode) == 0) return;
+  if (rule.deletes) word->fate |= mlDeletedFate;
   // Drops the four characters of the name and the closing one: "Spd=fast\" has nine characters, so
   // 9 - 5 = 4 are kept. The size test keeps that subtraction from going below zero.
   const std::string_view value =
       tag.size() > 4 && tag[3] == '=' ? tag.substr(4, tag.size() - 5) : std::string_view();
-  auto deleted = [&] { word->fate |= mlDeletedFate; };
   // A view has no terminator after the value, so the functions that take a C string need this
   // copy.
   const std::string valueText(value);
-  if (is("Chr=")) return characterTag(value);
-  if (is("Vce=")) return voiceTag(value);
-  if (tag.size() == 4 && is("Rst\\")) return resetTag();
-  if (is("Pit=")) {
-    if (mode == 1) return;
-    deleted();
+  if (rule.kind == characterControl) return characterTag(value);
+  if (rule.kind == voiceControl) return voiceTag(value);
+  if (rule.kind == resetControl) return resetTag();
+  if (rule.kind == pitchControl) {
     state.pitchScaling = 1024;
     anOverrideSlot& halfway = slots[halfwaySlot];
     // The other two lines are derived from this one, at 1.2 and 0.8 times its value with the
@@ -55,33 +107,31 @@
     for (int slot : {baselineSlot, halfwaySlot, topSlot}) slots[slot].set = slots[slot].sticky = true;
     return;
   }
-  if (mode == 2) return;
-  // Comes before the tag is recognised, so unknown and unsupported tags are removed too.
-  deleted();
-  if (is("Com=") || (tag.size() == 4 && is("Emp\\")) || is("Prt=")) {
+  if (rule.kind == commentControl || rule.kind == emphasisControl || rule.kind == partOfSpeechControl) {
     aMLCDSWord* next = nextRealWord(word);
     if (next == nullptr) {
-      std::cerr << "Couldn't find next word after " << text << (is("Com=") ? ". Not adding comment.\n" : ".\n");
-    } else if (is("Com=")) {
+      std::cerr << "Couldn't find next word after " << text
+                << (rule.kind == commentControl ? ". Not adding comment.\n" : ".\n");
+    } else if (rule.kind == commentControl) {
       // The first character of the value is left out, so "xabc" is stored as "abc". An empty value
       // is handled apart because the step would pass its terminator.
       next->comment = stores.newString(value.empty() ? "" : valueText.c_str() + 1, 0u);
-    } else if (is("Prt=")) {
+    } else if (rule.kind == partOfSpeechControl) {
       partOfSpeechTag(next, value);
     } else {
       next->accent = newAccent(next, nullptr, mlNoProminence);
       next->fate |= mlAccentedFate | mlMarkedFate | mlPMarkedFate;
     }
-  } else if (is("Mrk=")) {
+  } else if (rule.kind == bookmarkControl) {
     int32_t bookmark = 0;
     // Unlike the tags above, the bookmark stays on the tag's own word, which has just been marked
     // deleted.
     if (ReadDecimal(valueText.c_str(), bookmark)) word->bookmark = bookmark;
-  } else if (is("Pro=")) {
+  } else if (rule.kind == prosodyControl) {
     std::cerr << "The prosodic rules flag is not supported in QVOX.\n";
-  } else if (is("Spd=")) {
+  } else if (rule.kind == speedControl) {
     speedTag(value);
-  } else if (is("Vol=")) {
+  } else if (rule.kind == volumeControl) {
     std::cerr << "Don't know how to set amplitude yet.\n";
   } else {
     std::cerr << "Ignoring SAPI tag '" << tag << "'\n";
@@ -135,17 +185,12 @@
 }
 
 void anEscapeWalk::speedTag(std::string_view value) {
-  static constexpr struct {
-    const char* name;
-    int32_t rate;
-  } named[] = {{"slowest", 2048}, {"slow", 1229}, {"normal", 1024}, {"fast", 819}, {"fastest", 102}};
-  // The lengths must agree as well, since the comparison looks only at the keyword's length:
-  // otherwise "fastest" would stop at "fast" and get 819.
-  for (const auto& entry : named)
-    if (value.size() == std::strlen(entry.name) && SameIgnoringCase(value, entry.name)) {
-      rate = entry.rate;
-      return;
-    }
+  static constexpr aNamedValue named[] = {
+      {"slowest", 2048}, {"slow", 1229}, {"normal", 1024}, {"fast", 819}, {"fastest", 102}};
+  if (const aNamedValue* entry = FindNamed(named, value)) {
+    rate = entry->value;
+    return;
+  }
   int32_t wordsPerMinute = 0;
   const std::string text(value);
   // Signed, unreadable and zero values leave the rate as it was. Larger numbers are capped before
@@ -156,19 +201,14 @@
 }
 
 void anEscapeWalk::partOfSpeechTag(aMLCDSWord* word, std::string_view value) {
-  static constexpr struct {
-    const char* name;
-    int32_t tag;
-  } names[] = {{"Unk", -1},    {"N", 1},      {"V", 10},    {"Adv", 9},    {"Adj", 5},     {"Propn", 4},
-               {"Pron", 14},   {"Conj", 13},  {"Card", 17}, {"Ord", 17},   {"Det", 32},    {"Quant", 17},
-               {"Punct", 0},   {"Cont", -1},  {"Interj", -1}, {"Abbr", -1}, {"Prep", 2}};
-  for (const auto& entry : names)
-    if (value.size() == std::strlen(entry.name) && SameIgnoringCase(value, entry.name)) {
-      // A name with -1 is recognised but leaves the word's part of speech unchanged, just like an
-      // unknown name.
-      if (entry.tag >= 0) word->fpart = entry.tag;
-      return;
-    }
+  static constexpr aNamedValue names[] = {
+      {"Unk", -1},  {"N", 1},     {"V", 10},    {"Adv", 9},     {"Adj", 5},    {"Propn", 4},
+      {"Pron", 14}, {"Conj", 13}, {"Card", 17}, {"Ord", 17},    {"Det", 32},   {"Quant", 17},
+      {"Punct", 0}, {"Cont", -1}, {"Interj", -1}, {"Abbr", -1}, {"Prep", 2}};
+  // A name with -1 is recognised but leaves the word's part of speech unchanged, just like an
+  // unknown name.
+  const aNamedValue* entry = FindNamed(names, value);
+  if (entry != nullptr && entry->value >= 0) word->fpart = entry->value;
 }
 
 // Mode 1 resets the rate and pitch scales, the other mode the gender and the three lines, always
